A pause in a tablet recording, where the pen delivers nothing for several polls, can only be written as one `end` line per poll. A pause of 200 polls takes 200 identical lines, which are tedious to write and easy to miscount. Recordings should accept a line `idle COUNT` that stands for COUNT empty batches, with COUNT from 1 to 10000. A count outside that range, a wrong number of fields, or an `idle` line while packets still wait for their `end` should make the recording invalid. Existing valid recordings must parse as before.

Each fetch or discard on a recorded device takes the next batch, so a pause in pen input is expressed as empty batches. The format in recording.h offers one way to write an empty batch, which is two `end` lines in a row. The `end` branch of parseLines requires exactly one word on the line and pushes exactly one batch, so the number of lines in the file grows with the length of the pause. A reader who wants to know how long the pause lasts has to count those lines.

I want a line `idle COUNT` that adds COUNT empty batches. The other obvious spelling is an optional count on `end` itself. I prefer a separate word because `end` closes a batch, and `end 5` leaves it unclear whether the batch that holds the packets is one of the five. The current check `w.n != 1` also makes any extra word after `end` an error, and that strictness is worth keeping. Today `idle` falls into the final `else`, which returns false, so no valid recording can contain such a line and the word is free to use.

For example, take a recording with the lines `pressure 0 1023`, `packet 0 10 10 500`, `end`, `idle 3`, `packet 0 12 10 510` and `end`. Under the present code the fourth line reaches the final `else`, and the whole recording is rejected. With the new branch, `idle 3` grows `out.batches` from one entry to four, and the last `end` pushes the fifth. The batch sizes are then 1, 0, 0, 0 and 1, exactly what three more `end` lines in place of `idle 3` would produce.

The one ambiguous position is after a `packet` line whose batch has not been closed. If `idle 3` simply meant three `end` lines there, the first would close the open batch and only two empty batches would follow. If it closed the batch and then added three, it would do something that the word does not say. I refuse the line in that position, using the existing `openBatch` flag. Parsing is all or nothing, so the author finds the missing `end` at once instead of getting a pause of the wrong length.

The count needs an upper bound, because each empty batch is a real vector element in `Recording::batches`. With the full unsigned 32-bit range, a mistyped count could ask for about four billion vectors, which is roughly 100 GB at 24 bytes each. A limit of 10000 keeps one line at about 240 KB and still covers a long pause, and a longer one can use several `idle` lines. Storing a repeat count instead of real empty batches would avoid the limit, but it would change the `Recording` struct, whose batches the parser's callers can read directly.

The number parsers already share one overflow-checked routine and differ in the limit they pass, so the count gets a small parser of its own that calls parseMagnitude with the new limit. A count of 10000 passes and 10001 does not. Zero is refused separately, since a pause of no polls is more likely a typing mistake than an intention. The count is an unsigned field, so hexadecimal after `0x` is accepted as for the other unsigned fields, and `idle 0x10` gives sixteen empty batches.

The `idle` branch leaves `current` and `openBatch` alone. No packets are waiting when it runs, so a file that finishes with `idle` gains no further batch after the counted ones. I do not require the pressure line to come first, because `end` has no such check in its branch either. The format description lives in recording.h, which does not mention the new line, so I describe it in the comment at the top of the source file.

Tests should pin down the batch sizes from the example above, and should check that the same recording with three extra `end` lines yields the same sizes. They should accept counts of 1 and 10000 and reject 0, 10001, a negative number, a missing count and a third word. One more case should place `idle 2` directly after a `packet` line and expect parseRecording to return false.

@@ -4,6 +4,13 @@
  * hands out one batch per call. Parsing is all or nothing: one bad line rejects the recording, so
  * playback never meets a partial one. The number parsers share one overflow-checked routine and
  * differ in the limit and signs they accept.
+ *
+ * Besides the lines described in recording.h, a recording may hold
+ *
+ *   idle COUNT                  COUNT empty batches (unsigned, 1 to 10000)
+ *
+ * for a pause in which the pen sends nothing. It is valid only where no packet is waiting for its
+ * `end`, and there it means the same as COUNT `end` lines.
  */
 #include "platform/tablet/recording.h"
 
@@ -14,6 +21,11 @@
 
 namespace cvx::platform::tablet {
 namespace {
+
+// The most empty batches one `idle` line may add. Each of them is a real element of
+// Recording::batches, so a mistyped count must not be able to ask for billions. A longer pause can
+// be written as several `idle` lines.
+constexpr uint64_t kMaxIdle = 10000;
 
 bool isBlank(char c) noexcept {
     // The carriage return counts as a blank, so files with CRLF line ends parse the same. The
@@ -98,6 +110,15 @@
     // negation below is done in 64 bits because that magnitude does not fit int32_t.
     if (!parseMagnitude(s, negative ? 2147483648u : 2147483647u, v)) return false;
     out = static_cast<int32_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+    return true;
+}
+
+// The count of an `idle` line, from 1 to kMaxIdle. Zero is refused because a pause of no batches
+// is more likely a typing mistake than an intention.
+bool parseIdleCount(std::string_view s, std::size_t& out) noexcept {
+    uint64_t v;
+    if (!parseMagnitude(s, kMaxIdle, v) || v == 0) return false;
+    out = static_cast<std::size_t>(v);
     return true;
 }
 
@@ -137,6 +158,15 @@
             // the next batch.
             current.clear();
             openBatch = false;
+        } else if (w.w[0] == "idle") {
+            // With packets still waiting for their `end`, it would be unclear whether the batch
+            // they form is one of the counted ones, so the line is refused there.
+            if (w.n != 2 || openBatch) return false;
+            std::size_t count = 0;
+            if (!parseIdleCount(w.w[1], count)) return false;
+            // resize appends default-constructed vectors, which are batches without packets, and
+            // keeps the batches already read.
+            out.batches.resize(out.batches.size() + count);
         } else {
             return false;
         }
